Some debugger requests on a board with a recorded history cost the user more than they should. A refused register write, or a register or memory write that leaves the contents as they were, throws away the whole recorded past, so reverse execution stops working for no reason. A reverse step or reverse continue that fails on its way leaves the board at some arbitrary place, and a failed reverse continue can even announce a breakpoint that was not reached. Such requests should keep the history and the present position, and the reported stop should match where the board is.

The history is only worth having if it survives ordinary debugger traffic, and two groups of functions in CoreTarget treat it carelessly. The write functions drop it without asking whether anything changed, and the reverse functions lose the present position when a seek fails. I see both as one fault: a request that achieves nothing still has a lasting effect on what the user can do next.

In write_register, new_timeline() runs unconditionally after write_register_now, whatever ok says. new_timeline() clears the history and starts it again at the present position, because a replay of the older past would lack the debugger's change. That reason is sound when there is a change. It does not hold for a register number that names nothing, nor for writing back the value the register already has.

Take register 32, which is just past the last one, since kRegisterCount is 32. Today write_register(32, 5) returns false and the recorded past is gone all the same. Likewise, if r4 holds 7, write_register(4, 7) returns true and also clears the history. With my version the first call returns false before anything is touched, and the second still returns true but leaves the history alone, because the register reads 7 before and after.

For registers I compare the value read before with the value read back after, not with the requested value. The core may normalise what it is given: its PC setter ignores bit 0, for instance, so a request that differs only there changes nothing. Reading back catches that without repeating the core's rules here. A CPSR write that switches mode shows up in CPSR itself, so it still starts a new timeline.

write_memory has the same unconditional call. A write of zero bytes, or one that stores the bytes already in RAM, clears everything. Suppose the word at 0x40000100 holds 01 00 00 00 and the debugger writes those four bytes again. Today the past is dropped; with the comparison in place the held bytes equal the data, so it is kept. If the first byte written is 02 instead, the comparison finds the difference and the timeline restarts as it does now.

Peripherals need different treatment. A write to a device register can act even when it carries the value a read would give, such as pushing a byte into a transmit FIFO. So any non-empty range that reaches kPeripheralBase counts as a change without looking at the contents. That also covers a range running past the end of the address space, because I compute its end in 64 bits.

Simply testing ok is tempting for memory, but I do not trust it. The core returns false when part of a range is unmapped, and it may already have stored the mapped part; I would have to check the core to rule that out. So I compare just the bytes that fall inside flash or RAM. Four bytes at 0x40007FFE straddle the end of RAM at 0x40008000: the first two are compared, and if they differ the history restarts even though the write is refused. A range entirely in the gap between flash and RAM overlaps neither, so refusing it costs nothing.

The comparison has to happen before the write, otherwise the old contents are gone. I still pass every write to the core, even one that changes nothing, so the return value remains the core's own answer. Skipping the write would mean deciding here which ranges are valid, and that decision belongs to the core.

Now the reverse side. In reverse_step, when history_->seek(target, error) fails, the code reports the error, marks the edge as kBegin and stops there. A seek restores a snapshot and runs forward, so a failure can leave the board at the snapshot or anywhere along that run. The DebugTarget contract says that a target which cannot go back stays where it is, and this path does not honour that. The loop can also end after four tries with the position still not below now, and then it reports a plain kStep although no step back was made.

reverse_resume is worse, because last_stop_before by design leaves the board anywhere. If the following seek to found->position fails, the code prints the error and then goes on to report a breakpoint or watchpoint as if it had been reached. If the search itself fails without finding a stop, the board is taken to the start of the history as though the whole past had been searched, so an earlier breakpoint may have been skipped without the user knowing.

For example, let now be 5000 and let the search find a breakpoint at position 4200, but let the seek there fail around 4100. Today the stop says kBreakpoint with no edge while the board sits near 4100. With the new code the error is still printed, the board goes back to 5000, and the stop carries HistoryEdge::kBegin. I use that edge because its contract is that running backwards can go no further, and a failed reverse step already reports itself this way.

Going back can fail too, since it is another seek. In that case I fall back to history.begin(), which is the oldest snapshot and so probably needs no forward run, and there kBegin is literally true. The failure is printed as well, and if the fallback also fails, both messages are joined into one. After that there is nothing better to try. I use a fresh error string for this, because the first message has already been reported.

These helpers go in the anonymous namespace and take the core or the history as arguments, so the class keeps its declaration. The successful paths keep their results: a reverse step that lands before now reports kStep with no edge, a found stop reports its kind and address, and a clean search with no stop ends at the start of the history with kBegin. When the search reports an error but still returns a stop, I go to that stop as before, since it is a real place in the run.

Tests should pin down that begin() does not move after a write to register 32, after rewriting a register with its own value, after an empty memory write and after storing identical RAM bytes. They should also check that begin() does move to the present position after a differing RAM byte and after any peripheral write. A failing seek is harder to provoke with a deterministic board, so that path probably needs a deliberately disturbed run. There the checks are that position() equals its earlier value and that the stop has the kBegin edge.

@@ -9,8 +9,47 @@
 
 namespace {
 
+// The stop of a run backwards that can go no further.
+StopEvent at_history_begin(StopKind kind) {
+  return {kind, BreakKind::kWriteWatch, 0, HistoryEdge::kBegin};
+}
+
+// A way through the history that failed leaves the board anywhere on it. This takes it
+// back to `position`, where the debugger held it, or, when that cannot be reached
+// either, to the start of the history. Returns what went wrong; empty when the board is
+// at `position` again.
+std::string recover_position(emu::History& history, uint64_t position) {
+  std::string error;
+  if (history.seek(position, error)) return {};
+  std::string begin_error;
+  if (!history.seek(history.begin(), begin_error)) error += "; " + begin_error;
+  return error;
+}
+
 emu::Mode banked_mode(unsigned number) {
   return static_cast<emu::Mode>(kBankedModes[(number - kFirstBanked) / 3]);
+}
+
+// Whether the part of a write that falls into the memory of `size` bytes at `base`
+// (flash or RAM) differs from what that memory holds now.
+bool differs_within(emu::Core& core, uint32_t base, uint32_t size, uint32_t address,
+                    const uint8_t* data, size_t length) {
+  const uint64_t first = std::max<uint64_t>(address, base);
+  const uint64_t last = std::min<uint64_t>(uint64_t{address} + length, uint64_t{base} + size);
+  if (first >= last) return false;
+  std::vector<uint8_t> held(static_cast<size_t>(last - first));
+  if (!core.read_memory(static_cast<uint32_t>(first), held.data(), held.size())) return true;
+  return !std::equal(held.begin(), held.end(), data + (first - address));
+}
+
+// Whether a write can change the board, to be asked before it is made. A peripheral may
+// act on any write, also on one of the value it shows; flash and RAM change only where
+// the bytes differ, and where nothing is mapped there is nothing to change.
+bool changes_board(emu::Core& core, uint32_t address, const uint8_t* data, size_t length) {
+  if (length == 0) return false;
+  if (uint64_t{address} + length > emu::kPeripheralBase) return true;
+  return differs_within(core, emu::kFlashBase, emu::kFlashSize, address, data, length) ||
+         differs_within(core, emu::kRamBase, emu::kRamSize, address, data, length);
 }
 
 // Unicorn decides at translation time whether a block calls the code and memory hooks,
@@ -52,8 +91,14 @@
 }
 
 bool CoreTarget::write_register(unsigned n, uint32_t value) {
+  // The history goes only for a real change: not for a number that names no register,
+  // nor for a write that leaves the register as it was (the core may drop bits of the
+  // value, so what counts is what it reads afterwards).
+  uint32_t before = 0;
+  if (!read_register(n, before)) return false;
   const bool ok = write_register_now(n, value);
-  new_timeline();
+  uint32_t after = 0;
+  if (!read_register(n, after) || after != before) new_timeline();
   return ok;
 }
 
@@ -86,8 +131,10 @@
 }
 
 bool CoreTarget::write_memory(uint32_t address, const uint8_t* data, size_t length) {
+  // Not a question of `ok`: a refused write may have stored the part that is mapped.
+  const bool changes = changes_board(core_, address, data, length);
   const bool ok = core_.write_memory(address, data, length);
-  new_timeline();
+  if (changes) new_timeline();
   return ok;
 }
 
@@ -225,22 +272,30 @@
   if (!history_ || killed_ || exited_) return stop_;
   const uint64_t now = core_.position();
   if (now <= history_->begin()) {
-    stop_ = {StopKind::kStep, BreakKind::kWriteWatch, 0, HistoryEdge::kBegin};
+    stop_ = at_history_begin(StopKind::kStep);
     return stop_;
   }
   std::string error;
-  stop_ = {StopKind::kStep};
+  bool moved = false;
   // The position before this one; the second half of a Thumb BL pair is no place to
   // stop at (the pair runs as one), so the run may come out at this one again: then
   // the one before that.
   for (uint64_t target = now - 1;; --target) {
     if (!history_->seek(target, error)) {
       report_history_error(error);
-      stop_.edge = HistoryEdge::kBegin;
-      break;
-    }
-    if (core_.position() < now || target == history_->begin() || now - target >= 4) break;
-  }
+      break;
+    }
+    moved = core_.position() < now;
+    if (moved || target == history_->begin() || now - target >= 4) break;
+  }
+  if (!moved) {
+    // No step back was made: the target stays where it was and says so.
+    const std::string lost = recover_position(*history_, now);
+    if (!lost.empty()) report_history_error(lost);
+    stop_ = at_history_begin(StopKind::kStep);
+    return stop_;
+  }
+  stop_ = {StopKind::kStep};
   return stop_;
 }
 
@@ -251,13 +306,23 @@
   const uint64_t now = core_.position();
   const std::optional<emu::History::Stop> found = history_->last_stop_before(now, error);
   if (!error.empty()) report_history_error(error);
-  error.clear();
-  if (!found) {
-    if (!history_->seek(history_->begin(), error)) report_history_error(error);
-    stop_ = {StopKind::kBreakpoint, BreakKind::kWriteWatch, 0, HistoryEdge::kBegin};
+  // A search that broke off without a stop has not seen all of the past: going to the
+  // start of the history could pass a breakpoint unnoticed.
+  bool moved = found || error.empty();
+  if (moved) {
+    error.clear();
+    moved = history_->seek(found ? found->position : history_->begin(), error);
+    if (!moved) report_history_error(error);
+  }
+  if (!moved) {
+    // The search and the failed way left the board anywhere: back to where it was.
+    const std::string lost = recover_position(*history_, now);
+    if (!lost.empty()) report_history_error(lost);
+  }
+  if (!moved || !found) {
+    stop_ = at_history_begin(StopKind::kBreakpoint);
     return;
   }
-  if (!history_->seek(found->position, error)) report_history_error(error);
   if (found->reason == emu::StopReason::kWatchpoint)
     stop_ = {StopKind::kWatchpoint, watch_kind_at(found->address), found->address};
   else
